The format tests compare the engine almost entirely with the model in support/format_wav.h, so a mistake that both share goes unnoticed. Float files with one or two channels also never receive the 0.75 sample that the fixture's comment promises. Every float layout should hold the NaN, the infinity and the 0.75 sample, and its peak should be checked as exactly that value. The tests should also read audio back with ReadFrameBytes, from fresh and edited files, and compare it with the generated audio: whole for unscaled edits, the silent ends for scaled ones. All present checks stay.

These tests put the engine next to a model that works out the same file in a plain way. That is a good design, but it leaves most expectations resting on one source. In the edits test, the file's bytes are compared with model.bytes, and after reopening, Frames() and DataOffset() are compared with the model's fields. If the model and the engine both drop one frame too many at the start, every one of those comparisons still agrees. Yet the fixture builds the audio itself, so for many results the right answer is known without asking the model.

The integer half of PeakAndGain already shows the better habit. It compares Peak() with model.peak and then with a value that follows from the layout alone, the magnitude of the most negative sample. The float half only compares PeakLevel() with model.peak. There should be a known number there too, and the fixture's comment suggests which one: floats get a NaN and an infinity, which the peak leaves out, next to a sample of 0.75.

That promise does not hold for every float layout, however. FileOf collects the three special samples and copies at most BlockAlign() bytes of them, which is one frame. For 32-bit mono, special holds 12 bytes and BlockAlign() is 4, so only the NaN arrives. For 32-bit stereo, 8 bytes arrive, which are the NaN and the infinity. In both cases the sample of 0.75 is cut off, and the 64-bit layouts behave the same way because the limit scales with the sample size.

The consequence is that the peak of those files is whatever the tone reaches, and the tone is generated at a level of 0.5. For a target of 0.5 the measured peak then lies close to the target, which makes it a weak case for anything that scales. A check for 0.75 would also fail there, through the fixture's fault and not the engine's. So the fixture has to be right before the peak can be pinned.

The simplest correction is to copy all the special samples and let them run on into the following frames. In mono they fill frames 1000, 1001 and 1002. In stereo they fill frame 1000 and the first sample of frame 1001. With three or more channels they stay inside frame 1000, as they do today. Integer layouts have one special sample, so nothing changes for them. The copy overwrites and never inserts, so the length stays 2504 frames, and the tone reaches up to frame 2300, which leaves ample room.

I consider putting the 0.75 sample first instead, so that it survives the one-frame limit. That would repair the peak in mono, but the NaN and the infinity would then be lost there, and these are precisely the values the peak has to leave out. Spilling over keeps all three in every layout, and it also removes the limit and the comment that explains it.

With that in place, PeakLevel() can be compared with 0.75 directly. The value is exact in both 32-bit and 64-bit floats, so EXPECT_EQ is right and no tolerance is needed. The comparison with model.peak stays beside it. For stereo 32-bit floats the present fixture gives a peak of at most 0.5. The new one gives 0.75, even though a NaN and an infinity come just before that sample.

The second gap is that nothing here reads audio through the engine. ReadFrameBytes is declared to return frames as the file holds them, for any format, so its correct result is simply a slice of file.audio. I want a test that asks for the whole audio, the first and the last frame, the two borders of the tone, and the frames with the special samples. Short ranges that start away from zero matter because a wrong frame size shows in the start position, while a read of the whole audio from frame 0 could hide it.

For edited files, the same read gives a check that doesn't involve the model's audio. A row that doesn't scale must leave the frames between its two cuts untouched and then its padding as silence. Take "trim both ends", which skips 300 and cuts 203. The expected audio is the 2001 frames of file.audio from frame 300 on, and nothing after them. Today the audio of that row is judged only by the model's bytes, frame count and data offset. Afterwards an error in SkipStart that the model shares would also have to appear in the fixture's own audio to go unseen.

Rows that scale are different, because the expected sample values depend on the gain and on rounding. Working these out here would mean writing a second model, which I don't want in this file. What is certain is that silence stays silence, since zero times any gain is zero and 8-bit silence is the middle value. So for those rows I check the silent frames left at both ends. With 300 frames skipped, 203 cut and 100 padded, that is one silent frame at the start and 100 at the end.

The last row, "cut everything", needs care because its skip of 2000 and cut of 1000 together exceed the audio. It is a scaling row, so its whole audio is never compared. Its silent parts are clamped at zero: 301 minus 2000 and 203 minus 1000 both give 0, and there is no padding. The check then compares empty ranges. The helper that reads frames doesn't call ReadFrameBytes for a count of zero, so the test does not start depending on how the engine treats an empty request.

The comparison has to happen after the file is reopened, because then it covers what the committed header leads a reader to. Before reading the ends of a scaled file I assert that it has at least as many frames as the silence I expect, so that a wrong frame count can't turn into a read from a negative position. The checks go in one helper, called inside the existing loop, so the trace with the row's name and the kernel set still labels any failure.

The numbers 301, 2000, 203 and 2504 now matter in several tests, so they become named constants, with the total computed from its parts. Otherwise a change to the fixture would leave the new ranges silently out of step. The comments that describe the coverage also have to mention the generated audio, since the model is no longer the only reference. std::copy is already used without its own header, and std::max joins it, so the algorithm header belongs among the includes.

I keep the comparison style of the existing byte check, an equality inside EXPECT_TRUE, so that a mismatch doesn't print thousands of bytes. None of the present checks goes away or gets weaker, and the engine's interface is used as declared. The added cost is at most two reads per row and kernel set, plus one more small test per format, which is probably minor next to writing the files.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every taken format through Open, each edit and Commit, against the plain model of
-// support/format_wav.h.
+// support/format_wav.h and against the generated audio itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,18 +26,45 @@
 // Takes one generated file per sample format through the engine and compares the results with a
 // plain model of the same file. FileOf builds it from silence around a tone with extreme samples
 // inside, and the tests write it to disk anew for each run. They check the layout that Open finds,
-// the peak and gain, and the bytes left by each row of kEdits under each available kernel set.
+// the frames that ReadFrameBytes gives, the peak and gain, and the bytes left by each row of
+// kEdits under each available kernel set. Where the right audio is known without the model, it is
+// taken from the generated file.
 class Formats : public testing::TestWithParam<FormatLayout> {};
+
+// The parts of the generated audio in frames: silence, the tone, silence.
+constexpr int64_t kLeadFrames = 301;
+constexpr int64_t kToneFrames = 2000;
+constexpr int64_t kTailFrames = 203;
+constexpr int64_t kFileFrames = kLeadFrames + kToneFrames + kTailFrames;
+// Where the special samples start, inside the tone.
+constexpr int64_t kSpecialFrame = 1000;
+// The largest finite magnitude in a float file; the tone stays at or below 0.5.
+constexpr double kFloatPeak = 0.75;
+
+// `count` frames of `audio` from frame `start` on.
+std::vector<uint8_t> FramesOf(const std::vector<uint8_t>& audio, const FormatLayout& layout,
+                              int64_t start, int64_t count) {
+  const auto from = audio.begin() + static_cast<std::ptrdiff_t>(start * layout.BlockAlign());
+  const auto to = from + static_cast<std::ptrdiff_t>(count * layout.BlockAlign());
+  return std::vector<uint8_t>(from, to);
+}
+
+// The same frames as the engine reads them from the open file; no read for a count of 0.
+std::vector<uint8_t> ReadFrom(WavFile& wav, int64_t start, int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(wav.Format().BytesOf(count)));
+  if (count > 0) wav.ReadFrameBytes(bytes, start, static_cast<int32_t>(count));
+  return bytes;
+}
 
 // Zeros, a tone at half scale with the format's extremes in it, zeros; an odd LIST chunk before
 // the data and bytes after it.
 FormatFile FileOf(const FormatLayout& layout) {
   FormatFile file;
   file.layout = layout;
-  file.audio = test::SilentAudio(layout, 301);
-  const std::vector<uint8_t> tone = test::ToneAudio(layout, 2000, 0.5);
+  file.audio = test::SilentAudio(layout, kLeadFrames);
+  const std::vector<uint8_t> tone = test::ToneAudio(layout, kToneFrames, 0.5);
   file.audio.insert(file.audio.end(), tone.begin(), tone.end());
-  const std::vector<uint8_t> tail = test::SilentAudio(layout, 203);
+  const std::vector<uint8_t> tail = test::SilentAudio(layout, kTailFrames);
   file.audio.insert(file.audio.end(), tail.begin(), tail.end());
   // The most negative integer sample (its magnitude is the peak), or for floats a NaN and an
   // infinity, which the peak leaves out, next to a sample of 0.75.
@@ -43,16 +72,15 @@
   if (layout.kind == SampleKind::kFloat) {
     test::PutSample(special, layout, std::numeric_limits<double>::quiet_NaN());
     test::PutSample(special, layout, -std::numeric_limits<double>::infinity());
-    test::PutSample(special, layout, -0.75);
+    test::PutSample(special, layout, -kFloatPeak);
   } else {
     test::PutSample(special, layout, -std::ldexp(1.0, 8 * layout.bytesPerSample - 1));
   }
-  // Frame 1000 lies inside the tone, which covers frames 301 to 2300. At most one frame is
-  // overwritten and samples that do not fit in it are left out, so the length stays 301 + 2000 +
-  // 203 = 2504 frames.
-  const size_t at = static_cast<size_t>(layout.BlockAlign()) * 1000;
-  std::copy(special.begin(),
-            special.begin() + std::min<std::ptrdiff_t>(special.size(), layout.BlockAlign()),
+  // Frame 1000 lies inside the tone, which covers frames 301 to 2300. With 1 or 2 channels the
+  // three float samples run on into the next frames, so that every layout holds all of them. They
+  // overwrite the tone, so the length stays 301 + 2000 + 203 = 2504 frames.
+  const int64_t at = kSpecialFrame * layout.BlockAlign();
+  std::copy(special.begin(), special.end(),
             file.audio.begin() + static_cast<std::ptrdiff_t>(at));
   // The LIST chunk pushes the audio past the canonical offset, which is why CanCompact has to be
   // true for each format.
@@ -68,11 +96,39 @@
   WavFile wav;
   ASSERT_EQ(wav.Open(dir.Write("a.wav", file.Bytes())), OpenResult::kOk);
   EXPECT_EQ(wav.Format(), layout.Format());
-  EXPECT_EQ(wav.Frames(), 2504);
+  EXPECT_EQ(wav.Frames(), kFileFrames);
   EXPECT_EQ(wav.DataOffset(), file.DataOffset());
   EXPECT_EQ(wav.SampleRate(), layout.sampleRate);
   EXPECT_EQ(wav.CanonicalOffset(), FormatModel::Of(file).CanonicalOffset());
   EXPECT_TRUE(wav.CanCompact());
+  wav.CloseUnchanged();
+}
+
+TEST_P(Formats, ReadFrameBytesGivesTheStoredAudio) {
+  struct Range {
+    const char* name;
+    int64_t start;
+    int64_t count;
+  };
+  // The short ranges away from frame 0 show a wrong frame size in their start position.
+  constexpr Range kRanges[] = {
+      {"every frame", 0, kFileFrames},
+      {"first frame", 0, 1},
+      {"last frame", kFileFrames - 1, 1},
+      {"into the tone", kLeadFrames - 1, 2},
+      {"special samples", kSpecialFrame, 3},
+      {"out of the tone", kLeadFrames + kToneFrames - 1, 2},
+  };
+  const FormatLayout& layout = GetParam();
+  const FormatFile file = FileOf(layout);
+  test::TempDir dir;
+  WavFile wav;
+  ASSERT_EQ(wav.Open(dir.Write("a.wav", file.Bytes())), OpenResult::kOk);
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_TRUE(ReadFrom(wav, range.start, range.count) ==
+                FramesOf(file.audio, layout, range.start, range.count));
+  }
   wav.CloseUnchanged();
 }
 
@@ -92,6 +148,8 @@
     EXPECT_EQ(needed, model.NeedsNormalization(target));
     if (layout.kind == SampleKind::kFloat) {
       EXPECT_EQ(wav.PeakLevel(), model.peak);
+      // Known without the model: the NaN and the infinity before this sample do not count.
+      EXPECT_EQ(wav.PeakLevel(), kFloatPeak);
       if (needed) {
         EXPECT_EQ(wav.FloatGain(), model.FloatGain(target));
         EXPECT_DOUBLE_EQ(wav.GainDb(), 20 * std::log10(model.FloatGain(target)));
@@ -121,8 +179,8 @@
   bool truncate;
 };
 
-// Skipping 300 and cutting 203 removes nothing but silence and leaves 2504 - 503 = 2001 frames. In
-// the last row skip and cut together exceed the 2504 frames.
+// Skipping 300 and cutting 203 removes nothing but silence and leaves 2504 - 503 = 2001 frames, the
+// first of them still silent. In the last row skip and cut together exceed the 2504 frames.
 constexpr Edit kEdits[] = {
     {"nothing", 0, 0, 0, false, false, false},
     {"trim both ends", 300, 203, 0, false, false, false},
@@ -132,6 +190,27 @@
     {"scale in place, every frame", 0, 0, 0, true, true, true},
     {"cut everything", 2000, 1000, 0, true, true, true},
 };
+
+// Checks the audio of the edited file, open again in `wav`, against the generated audio, so that a
+// mistake which the engine and the model share still shows.
+void ExpectEditedAudio(WavFile& wav, const FormatFile& file, const Edit& edit) {
+  const FormatLayout& layout = file.layout;
+  if (!edit.scale) {
+    // The frames between the cuts as they were, then the silence appended.
+    std::vector<uint8_t> expected =
+        FramesOf(file.audio, layout, edit.skip, kFileFrames - edit.skip - edit.cut);
+    const std::vector<uint8_t> pad = test::SilentAudio(layout, edit.pad);
+    expected.insert(expected.end(), pad.begin(), pad.end());
+    EXPECT_TRUE(ReadFrom(wav, 0, wav.Frames()) == expected);
+    return;
+  }
+  // Scaling leaves silence as it is: what the cuts spare of it at both ends, and the padding.
+  const int64_t lead = std::max<int64_t>(0, kLeadFrames - edit.skip);
+  const int64_t tail = std::max<int64_t>(0, kTailFrames - edit.cut) + edit.pad;
+  ASSERT_GE(wav.Frames(), lead + tail);
+  EXPECT_TRUE(ReadFrom(wav, 0, lead) == test::SilentAudio(layout, lead));
+  EXPECT_TRUE(ReadFrom(wav, wav.Frames() - tail, tail) == test::SilentAudio(layout, tail));
+}
 
 TEST_P(Formats, EditsAndCommitGiveTheModelsBytes) {
   const FormatLayout& layout = GetParam();
@@ -171,6 +250,7 @@
       EXPECT_EQ(wav.Format(), layout.Format());
       EXPECT_EQ(wav.Frames(), model.frames);
       EXPECT_EQ(wav.DataOffset(), model.dataOffset);
+      ExpectEditedAudio(wav, file, edit);
       wav.CloseUnchanged();
     }
   }
